The meal draft tests mostly use values from the middle of each rule, so a limit that moves by one goes unnoticed. Please cover the limits themselves: the hours where the guessed meal changes, stored meal codes around the four known ones, an estimate with three or four foods, sums close to the int limits, totals around the smallest that can be saved, typed kcal around 100,000, what makes an item empty, and meals on either side of midnight for the workout task. Existing checks must stay, because these limits decide what users see and store.

The tests for the meal draft are sound, but they mostly sample each rule far from where it changes. The hour table is the clearest case: it has 8:30, 12:00, 15:00, 19:00 and 23:00. Only 15:00 stands on a limit, and nothing stands on the other side of it. A guess that switched to lunch at 9:00 or at 11:00 instead of 10:00 would satisfy all five rows.

The documented rule for `DietLog::guessMeal` is hours 4 to 9 for breakfast, 10 to 14 for lunch, 17 to 21 for dinner, and snack otherwise. So I want the minute before and the full hour for every change: 3:59 and 4:00, 9:59 and 10:00, 14:59 and 15:00, 16:59 and 17:00, 21:59 and 22:00. Midnight goes in as well, because hour 0 is where a range written with a wrong lower bound would show. The five existing rows stay and sit in time order among the new ones, and the loop below the table needs no change.

The stored meal kinds have the same gap. The test opens a record with raw kind 7 and expects a snack, but 7 is well away from the valid codes 0 to 3. The interesting codes are -1 and 4, which lie directly next to that range. Code 3 matters too, since it is snack by right and not by fallback. A small table from -1 to 4 covers all of this, and each row opens a record made by `addMeal`.

Opening a record has another limit, between no items and one item. Without items the stored 540 becomes the typed figure and the total. With a single item of 0 kcal, the items decide, so the total is 0 and the draft cannot be saved. That is a different rule from "the sum is 0, so use the stored figure", and the present two blocks cannot tell the two apart, because their item list sums to 420. I check only `total()` and `canSave()` there, since those are what the editor acts on.

For estimates, the title takes the first three names. Five foods show that a cut happens, and one food shows that a single name works, but neither touches the count at which the cut begins. Four foods must lose exactly the last name, and three must lose none. With the helper's 100 kcal per food, the totals are 400 and 300, which also keeps the estimate's own 640 out of the result.

The saturation checks go far past the limit at the top: twice `INT_MAX` plus 5. An implementation that clamped too early would still pass them. I add `INT_MAX - 5` plus 4, which must give exactly `INT_MAX - 1`, and `INT_MAX - 5` plus 5, which must give `INT_MAX` as an ordinary sum. On the negative side, `INT_MIN + 5` plus -4 must give `INT_MIN + 1`. I avoid mixing a saturated sum with an item of the opposite sign, because "saturating" does not say whether the clamp applies at each step or at the end, and a test should not settle that by accident.

`canSave()` means a total of at least 1. Today the typed figure is tried with -20 and with 1, so a rule of "at least 0" would pass the total test and fail only on the fresh drafts of the hour table. Adding 0 closes that. I do the same through items: one item of 0 kcal hides the typed 650 and blocks saving, and raising that item to 1 kcal allows it.

Typed figures are bounded at 100,000 either way, yet the present inputs are 450, -120 and twenty-digit numbers. A bound of 50,000 would fail there, but one that wrongly refused 100000 itself would not. With the new rows, "99999" gives 99,999, "100000" gives 100,000 and "100001" also gives 100,000, with the mirror image for negative input. I also add "0", because the comment above the table says that empty text can be told apart from a typed 0, and no row shows the typed 0.

The rule for empty items needs two conditions together, a blank name and 0 kcal, and the save test exercises it with one mixed list. A separate test that calls `dropEmptyItems()` directly is easier to read, with one item per case. It covers a name of spaces and a tab, an amount without a name, which does not protect the item, and 1 and -1 kcal, which do. The header states the condition as kcal being 0, so a negative figure counts as a figure.

In that test I set the typed figure to 500 beforehand. When the only item goes, the total falls back to 500; when it stays, the total is the item's own kcal. This shows the consequence of the drop and not merely the list length. I call `dropEmptyItems()` and not `save()`, so the cases stay independent of the store and of the order in which `save()` does its work.

The last limit is midnight. The workout test saves its feast at 13:00 on the same day as `now`, so it would also pass if the workout took in meals of the day before. In the new test, a 4000 kcal meal at 23:59 on Tuesday must leave Wednesday without a task, and the same meal at 0:00 on Wednesday must bring one. Afterwards I edit the Wednesday meal down to 300 kcal and expect the task to go, which crosses the eating target back through an edit, where the present test does so through a deletion.

That test needs the same plan and the same task lookup as the existing workout test. Copying about fifteen lines of set-up would invite the two to drift, so I move the profile into a fixture method `addMondayPlan()` and the lookup into `workoutTasks()`. The existing test keeps its `todaysTasks` lambda as a thin call, so its checks read as before. It still plans workouts on weekday 2 only, from 5 January for 84 days.

I considered writing one new test per limit and leaving the tables alone. For hours, foods and typed figures, though, the tables already have the right shape, and a row next to its neighbours shows the limit better than a separate function does. New tests are only worthwhile where no table fits, which is the empty items and the midnight case.

None of this needs a new header: `climits` is already included, and every type comes from headers that the tests already use. The expectations rest on the documented rules and on the behaviour that the present checks pin down. The opening comment gains a sentence about limits, so that whoever next changes a rule knows to move the neighbouring cases with it.

@@ -3,7 +3,8 @@
  * by frequent foods or by hand, then saved to or removed from the store. Two sources of calories
  * run through the tests, the items and the typed whole-meal figure, and total() picks between
  * them. The last tests use the fixture's context and settings to check that saving and deleting
- * commit at once and bring the day's workout task up to date.
+ * commit at once and bring the day's workout task up to date. Where a rule changes at a limit, such
+ * as an hour, a bound or midnight, there are cases on both sides of it.
  */
 #include "core/diet/common_foods.h"
 #include "core/diet/workout_task.h"
@@ -90,6 +91,24 @@
     {
         return m_context->fetch<DietLog>([](const DietLog &l) { return l.kind() == DietLog::Kind::meal; });
     }
+    // Stores a goal that runs from 5 January 2026 for 84 days and has its workouts on Mondays only.
+    void addMondayPlan()
+    {
+        auto profile = std::make_unique<DietProfile>(Dates::make(2026, 1, 14));
+        profile->setUid(Diet::profileID);
+        profile->setWorkoutDays({2});
+        profile->setStartDate(Dates::make(2026, 1, 5));
+        profile->setEndDate(Dates::addingDays(profile->startDate(), 84));
+        m_context->insert(std::move(profile));
+        m_context->save();
+    }
+    // The task's id is computed from the day, so looking it up by id finds this day's workout and
+    // nothing else in the store.
+    qsizetype workoutTasks(const QDateTime &day) const
+    {
+        const QUuid id = Diet::taskID(day);
+        return m_context->fetch<TaskItem>([&id](const TaskItem &t) { return t.uid() == id; }).size();
+    }
 };
 
 TEST_F(MealDraftTest, NewMealGuessesItsKindFromTheHour)
@@ -102,10 +121,21 @@
         int minute;
         DietLog::Meal meal;
     } cases[] = {
+        // The hour alone decides, so each change falls between minute 59 and the full hour.
+        {0, 0, DietLog::Meal::snack},
+        {3, 59, DietLog::Meal::snack},
+        {4, 0, DietLog::Meal::breakfast},
         {8, 30, DietLog::Meal::breakfast},
+        {9, 59, DietLog::Meal::breakfast},
+        {10, 0, DietLog::Meal::lunch},
         {12, 0, DietLog::Meal::lunch},
+        {14, 59, DietLog::Meal::lunch},
         {15, 0, DietLog::Meal::snack},
+        {16, 59, DietLog::Meal::snack},
+        {17, 0, DietLog::Meal::dinner},
         {19, 0, DietLog::Meal::dinner},
+        {21, 59, DietLog::Meal::dinner},
+        {22, 0, DietLog::Meal::snack},
         {23, 0, DietLog::Meal::snack},
     };
     for (const auto &c : cases) {
@@ -158,6 +188,31 @@
         EXPECT_EQ(draft.manualKcal, 540);
         EXPECT_EQ(draft.total(), 540);
     }
+    {
+        SCOPED_TRACE("the four kinds and the codes right next to them");
+        const struct
+        {
+            int code;
+            DietLog::Meal meal;
+        } cases[] = {
+            {-1, DietLog::Meal::snack},
+            {0, DietLog::Meal::breakfast},
+            {1, DietLog::Meal::lunch},
+            {2, DietLog::Meal::dinner},
+            {3, DietLog::Meal::snack},
+            {4, DietLog::Meal::snack},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(MealDraft::from(*addMeal(noon, c.code, 540)).meal, c.meal);
+        }
+    }
+    {
+        SCOPED_TRACE("a single item without kcal already sets the stored figure aside");
+        const MealDraft draft = MealDraft::from(*addMeal(noon, 1, 540, {item(u"물"_s, 0)}));
+        EXPECT_EQ(draft.total(), 0);
+        EXPECT_FALSE(draft.canSave());
+    }
 }
 
 TEST_F(MealDraftTest, EstimateFillsTheDraft)
@@ -180,6 +235,10 @@
         {"five foods name the first three", {u"현미밥"_s, u"제육볶음"_s, u"김치"_s, u"달걀"_s, u"김"_s},
             u"medium"_s, u"현미밥, 제육볶음, 김치"_s,
             u"예상 범위 450–650kcal · 정확도 보통 — 양이 다르면 고쳐 주세요"_s, 35, 500},
+        {"four foods leave out the last", {u"밥"_s, u"국"_s, u"김치"_s, u"김"_s}, u"medium"_s,
+            u"밥, 국, 김치"_s, u"예상 범위 450–650kcal · 정확도 보통 — 양이 다르면 고쳐 주세요"_s, 35, 400},
+        {"three foods are all named", {u"밥"_s, u"국"_s, u"김치"_s}, u"medium"_s,
+            u"밥, 국, 김치"_s, u"예상 범위 450–650kcal · 정확도 보통 — 양이 다르면 고쳐 주세요"_s, 35, 300},
         {"one food", {u"김밥"_s}, u"high"_s, u"김밥"_s,
             u"예상 범위 450–650kcal · 정확도 높음 — 양이 다르면 고쳐 주세요"_s, 35, 100},
         {"no foods take the total", {}, u"low"_s, QString(),
@@ -221,11 +280,28 @@
     EXPECT_EQ(draft.total(), INT_MIN);
     EXPECT_FALSE(draft.canSave());
 
+    // A sum that ends just inside a limit, or exactly on it, is the plain sum.
+    draft.items = {item(u"a"_s, INT_MAX - 5), item(u"b"_s, 4)};
+    EXPECT_EQ(draft.total(), INT_MAX - 1);
+    draft.items = {item(u"a"_s, INT_MAX - 5), item(u"b"_s, 5)};
+    EXPECT_EQ(draft.total(), INT_MAX);
+    draft.items = {item(u"a"_s, INT_MIN + 5), item(u"b"_s, -4)};
+    EXPECT_EQ(draft.total(), INT_MIN + 1);
+
+    // An item of 0 kcal still hides the typed 650; a single kcal is enough to save.
+    draft.items = {item(u"물"_s, 0)};
+    EXPECT_EQ(draft.total(), 0);
+    EXPECT_FALSE(draft.canSave());
+    draft.items = {item(u"물"_s, 1)};
+    EXPECT_TRUE(draft.canSave());
+
     // The typed 650 was kept while items hid it, so it counts again as soon as they are gone.
     draft.items.clear();
     EXPECT_EQ(draft.total(), 650);
     draft.manualKcal = -20;
     EXPECT_FALSE(draft.canSave()) << "a negative total cannot be saved";
+    draft.manualKcal = 0;
+    EXPECT_FALSE(draft.canSave()) << "and neither can 0";
     draft.manualKcal = 1;
     EXPECT_TRUE(draft.canSave());
 }
@@ -280,6 +356,13 @@
         {u"450"_s, 450},
         {u"４５０"_s, 450},
         {u"-120"_s, -120},
+        {u"0"_s, 0},
+        {u"99999"_s, 99'999},
+        {u"100000"_s, 100'000},
+        {u"100001"_s, 100'000},
+        {u"-99999"_s, -99'999},
+        {u"-100000"_s, -100'000},
+        {u"-100001"_s, -100'000},
         {u"99999999999999999999"_s, 100'000},
         {u"-99999999999999999999"_s, -100'000},
         {u"12a"_s, std::nullopt},
@@ -288,6 +371,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(MealDrafts::typedKcal(c.typed), c.kcal);
+    }
+}
+
+TEST_F(MealDraftTest, EmptyItemsHaveABlankNameAndNoKcal)
+{
+    // An amount does not keep a nameless item, but a single kcal either way does. Once the only
+    // item is dropped, the typed 500 counts again.
+    const struct
+    {
+        QString name;
+        QString amount;
+        int kcal;
+        bool kept;
+    } cases[] = {
+        {QString(), QString(), 0, false},
+        {u" \t "_s, QString(), 0, false},
+        {u" "_s, u"1줄"_s, 0, false},
+        {u" "_s, QString(), 1, true},
+        {u" "_s, QString(), -1, true},
+        {u" 물"_s, QString(), 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.name + u'/' + c.amount + u'/' + QString::number(c.kcal)).toStdString());
+        MealDraft draft = MealDraft::make(Dates::make(2026, 1, 14, 12));
+        draft.manualKcal = 500;
+        draft.items = {item(c.name, c.kcal, c.amount)};
+        draft.dropEmptyItems();
+        EXPECT_EQ(draft.items.isEmpty(), !c.kept);
+        EXPECT_EQ(draft.total(), c.kept ? c.kcal : 500);
     }
 }
 
@@ -346,20 +458,9 @@
 TEST_F(MealDraftTest, SavingAndDeletingKeepTodaysWorkoutInLine)
 {
     // Wednesday is a rest day of this goal: only a big meal brings a walk onto it.
-    auto profile = std::make_unique<DietProfile>(Dates::make(2026, 1, 14));
-    profile->setUid(Diet::profileID);
-    profile->setWorkoutDays({2});
-    profile->setStartDate(Dates::make(2026, 1, 5));
-    profile->setEndDate(Dates::addingDays(profile->startDate(), 84));
-    m_context->insert(std::move(profile));
-    m_context->save();
+    addMondayPlan();
     const QDateTime now = Dates::make(2026, 1, 14, 13);
-    // The task's id is computed from the day, so looking it up by id finds this day's workout and
-    // nothing else in the store.
-    const auto todaysTasks = [this, &now] {
-        const QUuid id = Diet::taskID(now);
-        return m_context->fetch<TaskItem>([&id](const TaskItem &t) { return t.uid() == id; }).size();
-    };
+    const auto todaysTasks = [this, &now] { return workoutTasks(now); };
     // Sets the baseline: with no meal logged, the rest day gets no task. Without this check, the
     // single task found after the feast could have been there already.
     Diet::ensureTodayTask(*m_context, m_defaults, now);
@@ -377,3 +478,27 @@
     EXPECT_EQ(todaysTasks(), 0) << "and the deleted one";
     EXPECT_FALSE(m_context->hasChanges());
 }
+
+TEST_F(MealDraftTest, WorkoutCountsOnlyTheMealsOfItsDay)
+{
+    // Both meals are saved on Wednesday, a rest day, but the first one was eaten a minute before
+    // the day began.
+    addMondayPlan();
+    const QDateTime now = Dates::make(2026, 1, 14, 13);
+    MealDraft late = MealDraft::make(Dates::make(2026, 1, 13, 23, 59));
+    late.manualKcal = 4000;
+    late.save(*m_context, m_defaults, now);
+    EXPECT_EQ(workoutTasks(now), 0) << "yesterday's feast brings no walk today";
+
+    MealDraft early = MealDraft::make(Dates::make(2026, 1, 14));
+    early.manualKcal = 4000;
+    DietLog *saved = early.save(*m_context, m_defaults, now);
+    EXPECT_EQ(workoutTasks(now), 1) << "midnight belongs to the new day";
+
+    // Corrected to a small meal, the day is no longer over its target.
+    MealDraft edit = MealDraft::from(*saved);
+    edit.manualKcal = 300;
+    EXPECT_EQ(edit.save(*m_context, m_defaults, now), saved);
+    EXPECT_EQ(meals().size(), 2);
+    EXPECT_EQ(workoutTasks(now), 0) << "the task follows the edited meal";
+}
